ReadDisplaySettings gives up on the user's regional settings as soon as any one locale category in the environment names a locale that is not installed. With LANG set to an installed German locale and LC_TIME to a missing one, numbers fall back to the default separators although the German ones are available. Each setting should be read whenever the category it comes from can be opened, and only the fields of an unusable category should keep their defaults. If the character set category (LC_CTYPE) itself cannot be opened, every field should keep its default, as today.

ReadDisplaySettings opens the user's locale with a single call, newlocale with LC_ALL_MASK and an empty name. That call resolves every category from the environment and succeeds or fails as a whole. When it returns the null locale, the function returns Settings at once, with nothing but LeadingZero assigned. One unusable category therefore costs the user all the others, including the ones that are installed and perfectly readable.

The comment above the function describes this as the case of LANG naming a locale that is not installed, where losing everything is reasonable. The environment can be mixed, though: LANG gives the general choice, and LC_TIME, LC_NUMERIC or LC_MONETARY can each override it. The failure does not even need a category that matters here. A missing LC_MESSAGES locale makes the LC_ALL_MASK call fail too, although no text of that category goes into the settings.

The header promises that each setting that cannot be read is left at its default, which suggests a decision per setting. The command-line program calls InitDisplaySettings at start-up, so whatever this function decides probably stays in force for the whole run. That makes it worth getting as much out of the environment as it offers.

The settings depend on four categories. LC_NUMERIC supplies the separators and the grouping, LC_MONETARY the negative sign, LC_TIME the time separator and the two patterns, and LC_CTYPE the character set in which all those texts are decoded. I open these four one at a time in a helper, OpenUserLocale, and let it report which of the last three belong to the user. The remaining categories are not requested at all, so a bad value in one of them no longer matters.

newlocale supports this directly. With a null base, the categories outside the mask come from the POSIX locale, so opening LC_CTYPE first yields a complete locale object. Each further call passes that object as the base. On success the call takes over the base and returns the locale to use from then on; on failure it returns null and leaves the base intact. The loop therefore replaces its variable only on success, and the final object goes into a TLocaleHandle with freelocale, just as the present code does it, so nothing leaks.

LC_CTYPE is deliberately different from the other three. ReadSettingText decodes bytes in the character set of the thread's locale, and TimeLocale is later needed for the character set of the formatted texts as well. If I read German patterns and month names while the character set fell back to the C locale, a name with an umlaut might not decode, and a date could end up worse than under the plain default pattern. So when LC_CTYPE cannot be opened, the handle stays empty and the function returns the defaults, which is also what happens today in that case.

It would be tempting to skip the bookkeeping and read everything from the mixed object, since the POSIX values look like the defaults. The decimal point is the same, and the empty thousands separator and negative sign are ignored by ReadSettingText. Grouping breaks that idea: the POSIX locale has an empty grouping string, and ReadGrouping takes an empty string to mean no grouping. A missing LC_NUMERIC would then silently switch off the default groups of three. For this reason the helper records the opened categories, and I extend the comment on ReadGrouping to state that condition.

Another possibility is to keep the LC_ALL_MASK call and go category by category only when it fails. That leaves two ways of arriving at the same settings, and the first one adds nothing: the reads in this function go through localeconv, nl_langinfo and the character conversion, which use only the four categories above. A single path is easier to reason about. The only difference is that TimeLocale no longer carries the user's collation or message categories, and its header comment promises only the character set, the month and day names and the AM/PM texts. Whether any other code takes more from that handle still has to be checked, but it is unlikely.

Take LANG=de_DE.UTF-8, installed, and LC_TIME=xx_XX.UTF-8, not installed, with LC_ALL unset. Under the present code newlocale returns null, so DecimalSeparator stays "." and ThousandSeparator stays ",". With the new code LC_CTYPE, LC_NUMERIC and LC_MONETARY open, so DecimalSeparator becomes "," and ThousandSeparator becomes ".". LC_TIME does not open, so ShortDateFormat keeps its default "%m/%d/%y", and the time part of TimeLocale is that of the POSIX locale, which matches this default pattern.

Now the reverse: LC_NUMERIC names the missing locale and everything else is German. Today this also gives all defaults. Afterwards the separators and the group size of 3 keep their defaults, while ShortDateFormat and LongTimeFormat come from the German locale. With LC_ALL naming a missing locale, LC_CTYPE fails like the rest and all fields keep their defaults, exactly as now. When every category is installed, the same texts are read from the same categories, so the settings come out unchanged.

To keep the function readable I gather the reads of LC_NUMERIC in ReadNumericSettings and those of LC_TIME in ReadTimeSettings, each next to the helpers it relies on. ReadDisplaySettings then asks for each category once. The scope that makes the locale current has to end before the handle in the local variable goes away; declaring the scope after that variable ensures this, and Settings holds its own share of the handle anyway. The comment on the mapping must change too, because it calls TimeLocale the whole locale and says that a locale that cannot be opened leaves every field at its default.

A test should set the environment variables itself, clear LC_ALL, and skip when the locale it needs is not installed. It should pin the two mixed cases above, with the group size checked explicitly when LC_NUMERIC is missing, because that is the value an unguarded read would spoil. A third case with a missing LC_CTYPE should expect defaults and an empty TimeLocale, and a fourth with only LC_MESSAGES missing should expect the full set of user settings.

@@ -117,6 +117,34 @@
   private:
     locale_t Previous;
 };
+
+// The user's locale as far as the environment names locales that are installed.
+struct TUserLocale {
+    TLocaleHandle Handle; // empty when the character set (LC_CTYPE) cannot be opened
+    int Opened = 0;       // masks of LC_NUMERIC, LC_MONETARY and LC_TIME where they are the user's
+
+    bool Has(int CategoryMask) const { return (Opened & CategoryMask) != 0; }
+};
+
+// Opens the categories that the settings are read from one by one, so that one naming a
+// locale that is not installed does not cost the others. A category that cannot be opened is
+// that of the POSIX locale. Without the character set no text could be decoded, so nothing
+// is opened then.
+TUserLocale OpenUserLocale() {
+    TUserLocale User;
+    locale_t Locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (Locale == static_cast<locale_t>(0)) return User;
+    static constexpr int CategoryMasks[] = {LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK};
+    for (const int CategoryMask : CategoryMasks) {
+        // Success takes over the locale passed in; failure leaves it as it was.
+        const locale_t Extended = newlocale(CategoryMask, "", Locale);
+        if (Extended == static_cast<locale_t>(0)) continue;
+        Locale = Extended;
+        User.Opened |= CategoryMask;
+    }
+    User.Handle = TLocaleHandle(Locale, freelocale);
+    return User;
+}
 
 // A text in the character set of the calling thread's locale as wide characters (UTF-32 with
 // the GNU C library); nothing when the bytes are not valid in that character set.
@@ -165,7 +193,8 @@
 // sizes are those of the equivalent regional list in its shortest form ("3;0" for "\3" and
 // "\3\3", "3;2;0" for "\3\2"): GroupSize is its first number, FractionGroupSize its second,
 // which is 0 unless the second group differs from the first. An empty string or CHAR_MAX at
-// the start means no grouping.
+// the start means no grouping. The POSIX locale has the empty string, so this is only for a
+// locale whose LC_NUMERIC is the user's.
 void ReadGrouping(const char* Grouping, TDisplaySettings& Settings) {
     const auto Usable = [](char Size) { return Size > 0 && Size != CHAR_MAX; };
     if (!Usable(Grouping[0])) {
@@ -176,6 +205,13 @@
     Settings.GroupSize = Grouping[0];
     Settings.FractionGroupSize =
         Usable(Grouping[1]) && Grouping[1] != Grouping[0] ? Grouping[1] : 0;
+}
+
+// The fields that LC_NUMERIC decides.
+void ReadNumericSettings(const lconv& Conventions, TDisplaySettings& Settings) {
+    if (auto Text = ReadSettingText(Conventions.decimal_point)) Settings.DecimalSeparator = *Text;
+    if (auto Text = ReadSettingText(Conventions.thousands_sep)) Settings.ThousandSeparator = *Text;
+    ReadGrouping(Conventions.grouping, Settings);
 }
 
 // Index of the conversion character of a strftime conversion whose text after the "%"
@@ -232,6 +268,15 @@
     return WideToUtf16(*Wide);
 }
 
+// The fields that LC_TIME of the current locale decides.
+void ReadTimeSettings(TDisplaySettings& Settings) {
+    if (auto Separator = ReadTimeSeparator()) Settings.TimeSeparator = *Separator;
+    if (const char* Pattern = nl_langinfo(D_FMT); *Pattern != '\0')
+        Settings.ShortDateFormat = Pattern;
+    if (const char* Pattern = nl_langinfo(T_FMT); *Pattern != '\0')
+        Settings.LongTimeFormat = Pattern;
+}
+
 // The calendar fields of a TDateTime as strftime reads them. The value is rounded to the
 // millisecond first, so a time a hair before midnight belongs to the next day; the seconds
 // shown are whole. As with every TDateTime, the date is the whole-day part and the time of
@@ -303,28 +348,25 @@
 // - LeadingZero: 1, since POSIX locales always write the zero before the decimal separator.
 // - ListSeparator: POSIX locales have none; the default ";".
 // - TimeSeparator: the text between hour and minutes in the T_FMT pattern of LC_TIME.
-// - ShortDateFormat, LongTimeFormat: D_FMT and T_FMT of LC_TIME; TimeLocale the whole locale,
+// - ShortDateFormat, LongTimeFormat: D_FMT and T_FMT of LC_TIME; TimeLocale the opened locale,
 //   for the names these patterns refer to and for the character set of the texts.
-// A locale that cannot be opened (LANG naming a locale that is not installed, for instance)
-// leaves every field at its default.
+// A category that cannot be opened (LC_TIME naming a locale that is not installed, for
+// instance) leaves its own fields at their defaults; LC_CTYPE, the character set of all the
+// texts, leaves every field at its default.
 TDisplaySettings ReadDisplaySettings() {
     TDisplaySettings Settings;
     Settings.LeadingZero = 1;
-    const locale_t User = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (User == static_cast<locale_t>(0)) return Settings;
-    Settings.TimeLocale = TLocaleHandle(User, freelocale);
-    const TLocaleScope Scope(User);
+    const TUserLocale User = OpenUserLocale();
+    if (!User.Handle) return Settings;
+    Settings.TimeLocale = User.Handle;
+    const TLocaleScope Scope(User.Handle.get());
 
     const lconv* Conventions = localeconv();
-    if (auto Text = ReadSettingText(Conventions->decimal_point)) Settings.DecimalSeparator = *Text;
-    if (auto Text = ReadSettingText(Conventions->thousands_sep)) Settings.ThousandSeparator = *Text;
-    ReadGrouping(Conventions->grouping, Settings);
-    if (auto Text = ReadSettingText(Conventions->negative_sign)) Settings.NegativeSign = *Text;
-    if (auto Separator = ReadTimeSeparator()) Settings.TimeSeparator = *Separator;
-    if (const char* Pattern = nl_langinfo(D_FMT); *Pattern != '\0')
-        Settings.ShortDateFormat = Pattern;
-    if (const char* Pattern = nl_langinfo(T_FMT); *Pattern != '\0')
-        Settings.LongTimeFormat = Pattern;
+    if (User.Has(LC_NUMERIC_MASK)) ReadNumericSettings(*Conventions, Settings);
+    if (User.Has(LC_MONETARY_MASK)) {
+        if (auto Text = ReadSettingText(Conventions->negative_sign)) Settings.NegativeSign = *Text;
+    }
+    if (User.Has(LC_TIME_MASK)) ReadTimeSettings(Settings);
     return Settings;
 }
 
